The line-timing tests change the chip's baud rate only to 115200, so 19200 and 57600 are untested, both for the answer that arrives at the new rate and for the time the model charges per character. Cover all three faster rates. A line whose limit equals the chosen rate should also be shown to work, because today only a line that is too slow is tried. Finally, the check that a character sent at 9600 is garbled after the change cannot fail if that character is in fact answered; make it able to notice.

The helper that moves the chip to a faster rate, `fastRate()`, is tied to one rate. It pushes `Baud115200`, sets the port to `B115200` and asserts the answer 0x76. The chip's baud parameter has two more codes, 19200 and 57600, and the emulator documents both. A slip in either code, or in the character time that follows from it, could pass these tests unnoticed.

The test for the answer to a rate change has a second weakness. It sets the port back to 9600, sends `ReadBaud`, returns the port to 115200 and then sends `ReadBaud` again, expecting 0x06. Suppose the emulator wrongly accepts the first character. Its answer is also 0x06, and it probably leaves once the port is already back at 115200. `exchange` with a count of 1 reads that byte, finds 0x06 and is satisfied, so the check passes whether or not the character was garbled.

The remedy is to send a different command at the wrong rate. A `Reset` at 9600 that was wrongly heard would put 0xED in front of the baud answer, and the comparison would fail. 0xC1 is also safe as a garbled character: sent low bit first, it holds the line low for at most five bits in a row, about 0.52 ms at 9600. The emulator takes only 2 ms or more as a break, so the chip keeps its rate.

For the rates I want a small table rather than three copies of the test. Each `Rate` holds the baud figure, the port's `speed_t` constant, the byte that writes the parameter, the answer to that write, and the answer to a later baud read. I could derive both answers from the write byte by masking bits, but then the test would repeat the arithmetic it is meant to check. Literal bytes are easier to hold against the documented format. For 19200 the code is 001, so the write is 0x73, its answer 0x72 and the read-back 0x02. For 57600 the three bytes are 0x75, 0x74 and 0x04.

`fastRate` then takes a `Rate`, with 115200 as the default, so a call without an argument still does what it does today. The loop that skips 0x00 answers stays valid, because none of the three write answers is 0x00. The twenty baud reads at the start also still serve their purpose. They are sent at 9600, where one character takes about 1.04 ms, so they delay the rate change by some 20 ms whatever the target rate is.

That delay is also why each rate needs its own `Line`. If I stepped a single line from one fast rate to the next, the twenty reads would cross at the current fast rate. At 115200 they last under 2 ms, which leaves far less margin for the port to follow before the chip answers. They would also be answered with something other than 0x00, so the skipping loop would stop too early. A fresh line always starts at 9600 and avoids both problems, at the price of opening a pseudo-terminal per rate.

The timing case measures one reset at each rate. The bus part must stay at 1096 µs, since the serial rate has no influence on the bus, while the floor adds one character in and one character back. At 19200 a character takes 520.83 µs, so the floor is about 2137.67 µs. At 57600 a character takes 173.61 µs and the floor is about 1443.22 µs. At 115200 the floor is about 1269.61 µs. The tolerance of 0.01 µs is wide enough for character times kept in whole nanoseconds. I keep to single exchanges here, because with a block sent ahead the result depends on whether bus or characters dominate, which is a separate question.

The cable limit needs its boundary pinned down. `setCableLimit` is documented as the highest rate the line carries, so with a limit of 57600 the 57600 rate itself must work and only faster ones are garbled. A comparison that was off by one step, refusing the limit itself, would still pass a test that only tries 115200 against that limit. The new case sets the limit to 57600, changes to that rate and expects 0x04 and 0xED for a baud read and a reset.

In the generalised rate test, `baudRate()` is compared with the table's figure, and the read-back with the table's byte. For 115200 these are the same 115200 and 0x06 as today. The baud read and reset at the new rate remain, and the only byte that changes is the one sent at 9600. `SCOPED_TRACE` with the baud figure tells which rate a failure belongs to.

The opening comment lists what the tests cover, so it has to mention each faster rate and the line at its limit. Nothing outside the tests has to change, because these cases only hold the emulator to what it already documents.

@@ -1,7 +1,8 @@
 // The line-driver emulator's time and rates, through the POSIX client: what the timing model
 // charges (bus steps, characters each way, a block sent ahead), the receive buffer under a
-// flush, and the baud rate: the answer at the new rate, a break back to 9600, a line too slow
-// for the rate. The model's figures are computed, not measured, so they are compared exactly.
+// flush, and the baud rate: the answer at each faster rate, a break back to 9600, a line at its
+// limit and one too slow for the rate. The model's figures are computed, not measured, so they
+// are compared exactly.
 #include "Kv5510Device.h"
 #include "LineDriverClient.h"
 #include "LineDriverEmulator.h"
@@ -32,6 +33,20 @@
 constexpr double At9600 = 1e7 / 9600;
 constexpr double At115200 = 1e7 / 115200;
 
+// A rate above 9600: the port's constant for it, the baud write that sets it (0 111 vvv 1), the
+// answer to that write and the answer to a baud read from then on.
+struct Rate {
+    int baud;
+    speed_t speed;
+    std::uint8_t write;
+    std::uint8_t written;
+    std::uint8_t readBack;
+};
+constexpr Rate Rate19200{19200, B19200, 0x73, 0x72, 0x02};
+constexpr Rate Rate57600{57600, B57600, 0x75, 0x74, 0x04};
+constexpr Rate Rate115200{115200, B115200, Baud115200, 0x76, 0x06};
+constexpr Rate FasterRates[] = {Rate19200, Rate57600, Rate115200};
+
 // A paced emulator with one chip, calibrated, its slots set as the serial adapter sets them:
 // write-1 low time 10 µs, sample offset 8 µs, so a 1 or read slot takes 67 µs, a 0 slot 65 µs.
 struct Line {
@@ -65,20 +80,20 @@
         ASSERT_TRUE(emulator.waitUntil([&] { return emulator.takenCount() >= taken; }, 10s));
     }
 
-    // The chip to 115,200 baud, the port after it; answered at the new rate.
-    void fastRate() {
+    // The chip from 9600 to a faster rate, the port after it; answered at the new rate.
+    void fastRate(const Rate& rate = Rate115200) {
         // Twenty baud reads go first at 9600, so the rate change is handled some 20 ms after the
         // port has followed. Their own answers (00) are lost once it has, or read past when they
         // came before.
         Bytes bytes(20, ReadBaud);
-        bytes.push_back(Baud115200);
+        bytes.push_back(rate.write);
         sendTaken(bytes);
-        ASSERT_TRUE(client->setSpeed(B115200));
+        ASSERT_TRUE(client->setSpeed(rate.speed));
         std::optional<std::uint8_t> answer;
         do
             answer = client->answer();
         while (answer == std::uint8_t(0x00));
-        ASSERT_EQ(answer, std::uint8_t(0x76));
+        ASSERT_EQ(answer, rate.written);
     }
 };
 
@@ -112,6 +127,19 @@
     EXPECT_NEAR(Micros(byte.bus).count(), 4 * 67 + 4 * 65, 0.01);
 }
 
+TEST(LineTiming, AFasterRateShortensTheCharactersNotTheBus) {
+    for (const Rate& rate : FasterRates) {
+        SCOPED_TRACE(rate.baud);
+        Line line;
+        line.fastRate(rate);
+        const double character = 1e7 / rate.baud;
+        const auto reset = line.cost([&] { ASSERT_EQ(line.exchange({Reset}, 1), Bytes{PresenceWith12V}); });
+        EXPECT_EQ(reset.rounds, 1);
+        EXPECT_NEAR(Micros(reset.bus).count(), 1096, 0.01);
+        EXPECT_NEAR(Micros(reset.floor).count(), 1096 + 2 * character, 0.01);
+    }
+}
+
 TEST(LineTiming, AHostThatSendsAheadPaysBusTimeNotTurnaround) {
     Line line;
     line.fastRate();
@@ -155,15 +183,19 @@
 }
 
 TEST(LineTiming, TheAnswerToARateChangeComesAtTheNewRate) {
-    Line line;
-    line.fastRate();
-    EXPECT_EQ(line.emulator.baudRate(), 115200);
-    // At the new rate everything answers, and a character still sent at 9600 is garbled.
-    EXPECT_EQ(line.exchange({ReadBaud, Reset}, 2), (Bytes{0x06, PresenceWith12V}));
-    ASSERT_TRUE(line.client->setSpeed(B9600));
-    line.sendTaken({ReadBaud});
-    ASSERT_TRUE(line.client->setSpeed(B115200));
-    EXPECT_EQ(line.exchange({ReadBaud}, 1), Bytes{0x06});
+    for (const Rate& rate : FasterRates) {
+        SCOPED_TRACE(rate.baud);
+        Line line;
+        line.fastRate(rate);
+        EXPECT_EQ(line.emulator.baudRate(), rate.baud);
+        // At the new rate everything answers, and a character still sent at 9600 is garbled: a
+        // reset that was heard would put its own answer before the baud read's.
+        EXPECT_EQ(line.exchange({ReadBaud, Reset}, 2), (Bytes{rate.readBack, PresenceWith12V}));
+        ASSERT_TRUE(line.client->setSpeed(B9600));
+        line.sendTaken({Reset});
+        ASSERT_TRUE(line.client->setSpeed(rate.speed));
+        EXPECT_EQ(line.exchange({ReadBaud}, 1), Bytes{rate.readBack});
+    }
 }
 
 TEST(LineTiming, ABreakBringsTheChipBackTo9600) {
@@ -178,6 +210,13 @@
     EXPECT_EQ(line.emulator.baudRate(), 9600);
     // A 0x00 at 9600 is no break (0.94 ms low) and changes nothing.
     EXPECT_EQ(line.exchange({0x00, ReadBaud}, 1), Bytes{0x00});
+}
+
+TEST(LineTiming, ALineCarriesTheRateAtItsLimit) {
+    Line line;
+    line.emulator.setCableLimit(57600);
+    line.fastRate(Rate57600);
+    EXPECT_EQ(line.exchange({ReadBaud, Reset}, 2), (Bytes{0x04, PresenceWith12V}));
 }
 
 TEST(LineTiming, ALineTooSlowForTheRateLosesItsAnswers) {
